The camera speed checks in the editor popup tests do not handle the state of `Settings` properly. The file comment says the fixture deletes `Settings` after each test, but that object outlives `DeleteAllSingletons`, so the speeds stored by a test stay for whatever runs next in the process. The row that types 10 into the rotate field also starts at the stored value it expects, so it passes even if typing does nothing. Each test should leave both camera speeds as it found them, that row should prove the edit, and typing into one field should be shown to leave the other speed alone.

The comment at the top of the file says that `Settings` and the collision table are singletons and that the fixture deletes both after each test. For the collision table that holds, because it uses the registered form of `Singleton`. `Settings` derives from `Singleton<Settings, false>`, so its accessor never enters it in the list that `DeleteAllSingletons` empties. The only thing `TearDown` does is call `DeleteAllSingletons`, so it has no effect on `Settings` at all.

The camera speed test writes to that object directly and through the fields. It assigns 5.0 and 0.03 for every row and then types a new value, so whatever speeds the process held before are lost. Any later test in the same process that reads the speeds gets what this one left. Nothing fails visibly today as far as I can tell from the code, but the isolation the comment promises is not there.

The starting values have a second problem. The rotate speed is reset to 0.03, and the comment above the cases says that a typed 10 passes as 0.03. That row therefore expects the number it starts with. If the rotate field ignored an in-range value completely, the stored speed would remain 0.03 and the `EXPECT_NEAR` would still succeed.

Starting the rotate speed at 0.015 fixes this. Take the typed text "10" and a field that drops it: with the present start the stored value is 0.03 against an expected 0.03, and the check passes. With the new start the stored value is 0.015 against 0.03, which is far outside the 1e-6 tolerance, so the check fails as it should. A working field gives 0.03 in both situations. The out-of-range examples, 0.06 and 0.003, also differ from 0.015, and I add a sentence to the comment so that nobody picks a colliding start again.

The value 0.015 is also a sensible one for the check that drawing alone changes nothing. The existing assertion that 0.03 is shown as 10 puts 0.015 at about 5 on the field, well inside the 1 to 20 range to which shown values are clamped. Drawing the field should not push the value anywhere, so that check keeps its meaning with the new number.

For the leak itself, I considered registering `Settings` in the singleton list, but its header states that it lives to the end of the process. Changing that for the sake of a test would alter the program. Deleting the object from the fixture is no better, since the accessor would keep a dangling pointer. Resetting the speeds to their defaults in `TearDown` would be simple, but it would put in place values the test did not necessarily find.

So I save and restore instead. A small class, `CameraSpeedsGuard`, reads both speeds when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the speeds are read before the body runs. They are restored when the fixture is destroyed, which is after `TearDown`, and this also happens when an assertion leaves the body early. That order is safe because `Settings` is still alive after `DeleteAllSingletons`. I delete the copy operations, since a copied guard would restore the same values twice at different moments.

I prefer a guard to plain `SetUp` and `TearDown` code because its behaviour can be tested inside a scope. Restoration that happens only after the body has finished cannot be asserted by that same body. The class saves the two camera speeds and nothing else from `Settings`, because those are the fields the camera popups in this file write. If a later test stores some other setting, it will need its own handling.

Restoring both speeds makes one more gap worth closing. The loop checks only the speed that belongs to the row's field. If the move field also wrote the rotate speed, the next row's reset would cover it, and from now on the guard would cover it after the last row too. I therefore check the other speed right after typing: a move row must still find 0.03's replacement, 0.015, in the rotate speed, and a rotate row must still find 5.0 in the move speed. The comparison of the field name is now needed in three places, so I keep its result in `isMove`.

A new test pins down the guard with concrete numbers. It stores 7.0 and 0.015, opens a guard, and types "10" into each field. After `DeleteAllSingletons` the speeds must still be 10.0 and 0.03, which shows that the list does not cover `Settings`. Once the scope closes they must be 7.0 and 0.015 again. Each field gets its own `InspectorFrames` within the loop, so only one ImGui context exists at a time in that test.

A second new test records the difference between the two objects. It creates group "A", checks that its id is positive, and calls `DeleteAllSingletons`. The next table must answer -1 for "A", because a fresh table has not loaded or created any group, while `Settings::Instance()` must return the same pointer as before. If someone later registers `Settings`, this test points at the assumption directly.

The file comment has to change as well, since its claim about `Settings` is what hides the problem. It now says that the table is deleted and that the camera speeds are put back. The typed inputs, the expected values and the tolerance in the existing test stay as they are. The one side effect is that constructing the fixture now creates `Settings` for each test in this file, which should be harmless because its constructor is defaulted and loading is a separate call.

@@ -1,9 +1,9 @@
 /*
  * Checks what the editor's popups show and store for camera speeds, window resolutions and
  * collision policies. The camera fields are drawn in ImGui frames and typed into, while the
- * resolution and policy helpers are called directly. Settings and the collision table are
- * singletons, so the fixture deletes them after each test to keep values from leaking into the
- * next.
+ * resolution and policy helpers are called directly. To keep values from leaking into the next
+ * test, the fixture deletes the collision table with the other listed singletons. Settings is not
+ * in that list and lives to the end of the process, so the fixture puts its camera speeds back.
  */
 #include <functional>
 #include <string>
@@ -19,10 +19,32 @@
 
 namespace
 {
+// Keeps the camera speeds found when it is made and stores them back when it is destroyed.
+// DeleteAllSingletons does not reach Settings, so it cannot do this.
+class CameraSpeedsGuard
+{
+public:
+    CameraSpeedsGuard() = default;
+    ~CameraSpeedsGuard()
+    {
+        Settings::Instance()->mCameraMoveSpeed = mMoveSpeed;
+        Settings::Instance()->mCameraRotateSpeed = mRotateSpeed;
+    }
+    CameraSpeedsGuard(const CameraSpeedsGuard&) = delete;
+    CameraSpeedsGuard& operator=(const CameraSpeedsGuard&) = delete;
+
+private:
+    const float mMoveSpeed = Settings::Instance()->mCameraMoveSpeed;
+    const float mRotateSpeed = Settings::Instance()->mCameraRotateSpeed;
+};
+
 class EditorPopupsTest : public ::testing::Test
 {
 protected:
     void TearDown() override { DeleteAllSingletons(); }
+
+private:
+    CameraSpeedsGuard mSpeedsGuard;
 };
 
 // What a designer types into the camera menu's speed fields is held to their ranges; the rotate
@@ -41,7 +63,7 @@
     };
     // Each field gets a value above its range, one below and one inside. For rotation, 50 is cut
     // to about 20 shown, stored as 0.06; 0.5 is raised to about 1, stored as 0.003; 10 passes as
-    // 0.03.
+    // 0.03. No row expects the speed it starts from, or a field that ignores the text would pass.
     const Case cases[] = {
         {"move", CameraMoveVelocityField, &Settings::mCameraMoveSpeed, "500", 150.0f},
         {"move", CameraMoveVelocityField, &Settings::mCameraMoveSpeed, "0", 1.0f},
@@ -56,15 +78,43 @@
         // Both speeds are reset for every row, since the previous row left its typed value in the
         // same singleton.
         settings->mCameraMoveSpeed = 5.0f;
-        settings->mCameraRotateSpeed = 0.03f;
+        settings->mCameraRotateSpeed = 0.015f;
         InspectorFrames frames(c.draw);
         frames.Frame();
-        EXPECT_FLOAT_EQ(settings->*c.stored, c.field == std::string("move") ? 5.0f : 0.03f)
+        const bool isMove = c.field == std::string("move");
+        EXPECT_FLOAT_EQ(settings->*c.stored, isMove ? 5.0f : 0.015f)
             << "drawing alone keeps the value";
         frames.TypeIntoLastItem(c.typed);
         EXPECT_NEAR(settings->*c.stored, c.expected, 1e-6f) << c.field << " " << c.typed;
+        // Checked here because the next row's reset, or the fixture's guard, would hide it.
+        EXPECT_FLOAT_EQ(isMove ? settings->mCameraRotateSpeed : settings->mCameraMoveSpeed,
+                        isMove ? 0.015f : 5.0f)
+            << c.field << " " << c.typed << " keeps the other speed";
     }
     EXPECT_FLOAT_EQ(ShownRotateSpeed(0.03f), 10.0f);
+}
+
+// DeleteAllSingletons leaves the typed speeds in Settings; the end of the guard's scope brings the
+// earlier ones back.
+TEST_F(EditorPopupsTest, TypedCameraSpeedsLastUntilTheGuardEnds)
+{
+    Settings* settings = Settings::Instance();
+    settings->mCameraMoveSpeed = 7.0f;
+    settings->mCameraRotateSpeed = 0.015f;
+    {
+        CameraSpeedsGuard guard;
+        for (auto draw : {CameraMoveVelocityField, CameraRotateVelocityField})
+        {
+            InspectorFrames frames(draw);
+            frames.Frame();
+            frames.TypeIntoLastItem("10");
+        }
+        DeleteAllSingletons();
+        EXPECT_NEAR(settings->mCameraMoveSpeed, 10.0f, 1e-6f);
+        EXPECT_NEAR(settings->mCameraRotateSpeed, 0.03f, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(settings->mCameraMoveSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(settings->mCameraRotateSpeed, 0.015f);
 }
 
 TEST_F(EditorPopupsTest, ResolutionsPreviewTheStoredSizeWhenItIsNotListed)
@@ -111,4 +161,15 @@
     for (int32_t odd : {0, 4, -1})
         EXPECT_STREQ(PolicyName(odd), "Resolve") << odd;
 }
+
+// What the fixture's TearDown clears and what it does not.
+TEST_F(EditorPopupsTest, DeletingSingletonsDropsTheTableButKeepsSettings)
+{
+    Settings* settings = Settings::Instance();
+    CollisionTable::Instance()->CreateGroup("A");
+    ASSERT_GT(CollisionTable::Instance()->FindGroupId("A"), 0);
+    DeleteAllSingletons();
+    EXPECT_EQ(CollisionTable::Instance()->FindGroupId("A"), -1);
+    EXPECT_EQ(Settings::Instance(), settings);
+}
 } // namespace
